When the printer gives the RUC step an unclear answer and reading the RUC back then throws, the closing box is misleading. The error is attached to the following step, which was never sent, and the advice on how to resume is missing. An error raised after the last step has answered loses its cause entirely.

A read-back that throws should give the operator the same advice as one without an answer, plus the cause when it is known. An exception with a message that belongs to no step's call should be reported as such, naming the last step that answered.

The defect starts in `anotaCausa`. It walks `resultados_` and writes the cause into the first entry whose state is not `Respondido`. That rule assumes an exception can only come out of a step's own call, or from something that happens before the first step. Both cases are real, but they are not the only ones.

In `envia`, a step is marked `SinRespuesta` just before its call and `Respondido` as soon as the call returns. Anything thrown after that second assignment finds the current step already answered. The search then moves on to the next entry, which is still in its initial `NoEnviado` state, and blames a step that never reached the printer.

The most likely source of such an exception is `identidadConfirmada`, which calls `leeRuc` when the identity step answers something unclear. That is a printer call like any other, made at a moment when the printer is already behaving badly. The `SinRespuesta` state exists because calls can break off without an answer, so this read can probably break off too.

The same case hides a second loss. `identidadConfirmada` sets `conclusion_` only when `leeRuc` returns a code that `respondio` rejects. If `leeRuc` throws, control leaves before that assignment, so the operator does not get the advice to check the connection and press «Fiscalizar Equipo» again. Yet the situation is the same as in the handled case: nobody knows whether the RUC was stored.

Take an identity step in second place that answers 0, followed by a read that throws "sin conexión". Under the present lines the second result is `Respondido` with code 0, the third one receives "sin conexión" as its `causa`, and `conclusion_` stays empty. Under the new lines the third result keeps an empty `causa`, and `conclusion_` holds the full advice followed by " Causa: sin conexión". The function returns false, as it does for a read without an answer.

I want that read handled where its meaning is known, so `identidadConfirmada` gets its text through a small helper, `releeRuc`. The helper folds three outcomes into one shape: a usable text, no text, or no text with a cause. A code rejected by `respondio` and an exception both end as no text, so a single branch gives the advice for both. An exception that is not a `std::exception` also ends there, without a cause, because the advice is just as useful when the error says nothing about itself.

Another option is to let the exception travel and have `programaProtegido` write the advice. I reject it because that function would then need to know that the failure came from the read-back and not from some other call, and nothing in the exception tells it so. Catching around the read also keeps the `try` narrow: it covers `leeRuc` and the code check, and not the comparison with `guardaElRuc`.

Handling the read-back alone would leave the wrong assumption inside `anotaCausa`. An exception can also arise after the last answer, for example while the record is being cleared, though whether a registry ever throws there still has to be checked. With five steps, all answered, the present loop finds no candidate and the cause is silently dropped. The operator would learn that something failed, but not what.

So `anotaCausa` now distinguishes the cases by the state of the first entry that is not `Respondido`. If that entry is the first of the list, the cause goes there, which preserves the treatment of an invalid clock detected before anything is sent. If it is `SinRespuesta`, its call broke off and the cause is its own. In the remaining cases the cause belongs to no step and goes to `conclusion_`, with the name of the last step that answered. For the five answered steps, the message names the fifth and then gives the cause.

I considered writing such a cause into the last answered entry instead. That would keep everything in `resultados_`, but a `Respondido` entry with a `causa` is a combination whose display in the final list I would have to check first, and it would suggest that the step itself failed. `conclusion_` is meant for text above the steps, and it needs no new member in the class.

Two details need care. The position before the first unanswered entry is valid only when that entry is not the first, and the earlier branch guarantees this for a non-empty list. An empty list would make the first position the end position, so `anotaCausa` returns early for it, which matches the present loop doing nothing. The cause is also joined to the sentence by concatenation and never serves as a format string, so a percent sign in an error message stays as it is.

An exception with an empty message needs attention as well. `conCausa` then returns the sentence alone, so the box does not end in a dangling "Causa:". The conversion from UTF-8 moves into `causaDe`, because both `programaProtegido` and `releeRuc` now need it, and accented messages should read the same through either route. The `catch (...)` in `programaProtegido` stays as it is, since it has no cause to place.

The other answers of the read-back keep their results. A readable RUC that differs from the one sent still returns false without advice, and a matching one still goes on to set `nota`. An exception thrown by the identity call itself still leaves that step `SinRespuesta`, so its cause stays on that step. The comment in `envia` about the marking before the call has to change slightly, because the state now separates a broken call from a break between steps.

Tests should use a printer that answers the identity with 0 and throws on the read that follows, then check that the closing box has the advice with the cause and that the third step carries no cause. A variant that throws something other than a `std::exception` should give the advice alone. A registry that throws on removal after a clean sequence should produce a box naming the last step and the cause. Two regression cases complete the set: a throw from the third call still lands on the third step, and an invalid clock before sending still lands on the first.

@@ -3,7 +3,9 @@
  * chooses between a fresh run and the completion of a recorded one; both confirm with the
  * operator, build a list of steps and pass through programaProtegido, envia and concluye.
  * resultados_ and conclusion_ are reset for each run, filled while the steps are sent and read at
- * the end. The registry record is written before the first step of a fresh run and removed only
+ * the end. The error that broke a run off is kept with its step when it came from the step's call
+ * or from before the first one, and in conclusion_ when it came after an answer.
+ * The registry record is written before the first step of a fresh run and removed only
  * once the steps after the identity have all answered, so a cut in between can be picked up later.
  */
 #include "fiscalization/Fiscalizacion.h"
@@ -36,6 +38,44 @@
                  .arg(avisoDeEstado),
              true},
             {}};
+}
+
+// What an exception says. Read as UTF-8 because messages such as the invalid clock one carry
+// accents.
+QString causaDe(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// A sentence for the closing box, followed by the error behind it when there is one to tell.
+QString conCausa(const QString &texto, const QString &causa)
+{
+    if (causa.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" Causa: ") + causa;
+}
+
+// The RUC read back after an unclear answer to the identity.
+struct RucReleido
+{
+    std::optional<QString> texto; // nothing when the read got no answer
+    QString causa{};              // the error that broke the read off, if it said one
+};
+
+// A read that throws leaves the same doubt as one without an answer, so it does not travel on as
+// an exception: by then the identity has answered, and no step would be the right one to blame.
+RucReleido releeRuc(ImpresoraFiscal &impresora)
+{
+    try {
+        const LecturaImpresora leida = leeRuc(impresora);
+        if (respondio(leida.codigo))
+            return {leida.texto};
+        return {};
+    } catch (const std::exception &error) {
+        return {std::nullopt, causaDe(error)};
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -199,8 +239,7 @@
     try {
         return programa();
     } catch (const std::exception &error) {
-        // Read as UTF-8 because messages such as the invalid clock one carry accents.
-        anotaCausa(QString::fromUtf8(error.what()));
+        anotaCausa(causaDe(error));
         return Fin::Interrumpido;
     } catch (...) {
         // Nothing is known about the cause here, so the step results stay as they are and only the
@@ -209,18 +248,28 @@
     }
 }
 
-// Steps go in order: the first without an answer is the one that broke off, or the first of all
-// when the sequence broke off before sending anything.
+// The cause goes to the step whose call broke off, or to the first of all when the sequence broke
+// off before sending anything. After an answer it belongs to no step and is told above them.
 void Fiscalizacion::anotaCausa(const QString &causa)
 {
-    // If the third of five steps throws, the first two are Respondido and the third takes the
-    // cause; the last two stay without one.
-    for (ResultadoPaso &resultado : resultados_) {
-        if (resultado.estado != ResultadoPaso::Estado::Respondido) {
-            resultado.causa = causa;
-            return;
-        }
-    }
+    using Estado = ResultadoPaso::Estado;
+    if (resultados_.isEmpty())
+        return;
+    // Steps go in order, so the answered ones open the list. If the third of five throws, the
+    // first two are Respondido and the third, SinRespuesta, takes the cause.
+    const auto pendiente = std::find_if(
+        resultados_.begin(), resultados_.end(),
+        [](const ResultadoPaso &resultado) { return resultado.estado != Estado::Respondido; });
+    if (pendiente == resultados_.begin() ||
+        (pendiente != resultados_.end() && pendiente->estado == Estado::SinRespuesta)) {
+        pendiente->causa = causa;
+        return;
+    }
+    // The next step, if any, was never sent: blaming it would mislead the operator.
+    conclusion_ = conCausa(
+        QStringLiteral("La secuencia se cortó después de la respuesta del paso «%1».")
+            .arg((pendiente - 1)->nombre),
+        causa);
 }
 
 Fiscalizacion::Fin Fiscalizacion::programa(const DatosFiscalizacion &datos,
@@ -312,7 +361,7 @@
         ResultadoPaso &resultado = resultados_[i];
         impresora_.anuncia(pasoDeProgramacion(i + 1, pasos.size(), pasos[i].nombre));
         // Set before the call so that an exception leaves this step marked as unanswered, which is
-        // where anotaCausa looks.
+        // how anotaCausa tells a call that broke off from a break after an answer.
         resultado.estado = ResultadoPaso::Estado::SinRespuesta; // until it answers
         resultado.codigo = pasos[i].envia();
         resultado.estado = ResultadoPaso::Estado::Respondido;
@@ -336,20 +385,23 @@
 bool Fiscalizacion::identidadConfirmada(ResultadoPaso &resultado,
                                         const ProgramacionPendiente &programacion)
 {
-    // Reads the RUC back and sorts out three cases: no answer to the read, a RUC that is not the
-    // one sent, and the one sent. Only the last lets the sequence go on.
-    const LecturaImpresora leida = leeRuc(impresora_);
-    if (!respondio(leida.codigo)) {
+    // Reads the RUC back and sorts out three cases: no answer to the read, be it a code or an
+    // exception, a RUC that is not the one sent, and the one sent. Only the last lets the
+    // sequence go on.
+    const RucReleido releido = releeRuc(impresora_);
+    if (!releido.texto) {
         // Only this case leaves instructions for the closing box, since running again can settle
         // what the printer holds.
-        conclusion_ = QStringLiteral(
-            "No se pudo confirmar si la impresora guardó el RUC. Revise la conexión y presione "
-            "«Fiscalizar Equipo» de nuevo, sin presionar «Actualizar»: si la impresora guarda "
-            "este RUC, el programa ofrece completar la programación.");
+        conclusion_ = conCausa(
+            QStringLiteral(
+                "No se pudo confirmar si la impresora guardó el RUC. Revise la conexión y presione "
+                "«Fiscalizar Equipo» de nuevo, sin presionar «Actualizar»: si la impresora guarda "
+                "este RUC, el programa ofrece completar la programación."),
+            releido.causa);
         return false;
     }
     // The record stays: a later read may find the RUC, and only then is it used.
-    if (!guardaElRuc(leida.texto, programacion.argumentos.ruc))
+    if (!guardaElRuc(*releido.texto, programacion.argumentos.ruc))
         return false;
     // The code of the step stays as answered; the note explains beside it why the run continued.
     resultado.nota = QStringLiteral("pero la impresora guarda el RUC enviado");
